The AbnormityArchBeam test accepts bottom lines that its own comments rule out. Two of its arched cases pass figures that contradict each other: with the given radius and apex, the circle misses the springing points. The clipped case never confirms that the curve reaching x = 10 is an arc, and the fallback cases never confirm that their single curve is straight. Give the arched cases figures that fit one circle and have the test pin the arc's full geometry. A fallback failure should also say which input caused it. Otherwise a wrong arch could go unnoticed.

The contract of createAbnormityArchBeamCoedge is that the arch lies on a circle about ((x1 + x2)/2, apex − r) of radius |r|, with everything raised by y. An arch that springs from the base line is therefore fixed by its half-chord and radius, and the apex follows from them. The test passes radius and apex separately, so nothing stops it from passing a pair that no arch can satisfy, and two cases do exactly that.

In the first case the springings are 2 and 8, the radius is 5, the apex is 2 and the base height is 3. The centre is then (5, 0), as the test expects, but the distance from (5, 0) to (8, 3) is √18, about 4.243, and not 5. A circle of radius 5 about that centre meets the height 3 at x = 1 and x = 9. The test still requires the arc to end at (8, 3), so the centre, the end point and the input radius cannot all hold. It passes because the radius is never compared, and the builder probably takes the arc from its centre and end points.

The case that springs at 0 has the same fault. Springings 0 and 8, radius −5 and apex −1 put the centre at (4, 4), which is √32, about 5.657, from (0, 0). Here the only thing checked on the arc is ClockSign, so neither its centre nor its ends would show that anything is wrong.

I correct the figures rather than the expectations around them. A half-chord of 3 with radius 5 leaves the centre 4 below the springings, so the apex has to be 1, and the centre becomes (5, −1). A half-chord of 4 with radius 5 leaves a distance of 3, so the downward arch needs apex −2 and has its centre at (4, 3). Both springings are then exactly 5 from the centre in each case. The alternative is to keep the figures and expect a radius of √18, but that would turn an accident of the construction into a requirement and contradict the stated radius.

The clipped case already has consistent figures: (4, 3) is 5 away from (8, 0), and the circle is at √21 where x = 10. Its weakness is in what it checks. Two pieces and the end point (10, √21) are also what a builder would give if it joined (4, 3) to that point with a straight chord. Under the present lines such a result passes, although the comment says that the arc stops on its circle. With the new lines the search for an arc comes back empty and the case fails.

All three arched cases need the same facts, so I put them in one helper, ExpectArc, which compares centre, start, end, radius and sense. Centre, ends and sense already fix the curve, and the radius ties it back to the number passed in. I feed it from OnlyArc, which records a failure and returns null when a chain has no arc. That also gets rid of the static_cast on curve 1, which reads the curve as a CArc2d without looking at its type. ExpectArc asserts that the pointer is not null first, so a missing arc ends in a named failure and not in a crash.

Going through OnlyArc gives up the explicit index, so I want the corner list to hold the order. In the case at 0 the expected corners are (0, 0), (0, 0) and (8, 0): the repeated point is the zero-length stop, and an arc from (0, 0) to (8, 0) can then only be the second piece. I also check that this chain ends at (10, 0), and that both this one and the clipped one are connected, as the first case already does for its own chain.

The fallback loop has a similar hole. It asks for one curve from (0, 3) to (10, 3), and an arc between those points would satisfy it, while the comment promises a straight line. I compare the type against CCurve2d::kArc, since that is the one enumerator this test already relies on, and being anything but an arc is enough to rule out the mistake that matters here.

The three fallback inputs are also anonymous, so a failure does not say whether the switch, the order of the ends or the early start is to blame. I turn them into a small table of named cases and keep the inputs as they are. Their radius 5 and apex 2 do not matter, because no arc should be built from them.

The tolerances stay at 1e-9 for the end points and the centre, and the radius gets the same. The consistent figures are whole numbers apart from √21, so rounding is no concern. Every new expectation follows from the circle formula and the base height, and so a correct builder should meet them all without any change to it.

@@ -47,6 +47,17 @@
     }
   EXPECT_NE(arc, nullptr);
   return arc;
+}
+
+// The arc of an open chain in full. Its ends alone would also suit a chord or another circle, so the
+// centre, the radius and the sense are compared as well.
+void ExpectArc(const CArc2d* arc, const CVec2d& centre, double radius, const CVec2d& start, const CVec2d& end,
+               int sense, const std::string& name) {
+  ASSERT_NE(arc, nullptr) << name;
+  ExpectPoints({arc->Center(), arc->StartPoint(), arc->EndPoint()}, {centre, start, end},
+               name + ": centre, start, end", 1e-9);
+  EXPECT_NEAR(arc->Radius(), radius, 1e-9) << name;
+  EXPECT_EQ(arc->ClockSign(), sense) << name;
 }
 
 // A section as downstream code uses it: one valid counter-clockwise loop of
@@ -206,16 +217,15 @@
 }
 
 TEST(AbnormityArchBeam, StraightArcStraightRaisedByTheBaseHeight) {
-  const CRefPtr<CLoop> chain = createAbnormityArchBeamCoedge(10, 3, true, 2, 8, 5, 2);
+  // Half the chord is 3 and the radius 5, so the centre is 4 below the springings and the arch rises
+  // by 1. Any other apex would put the springings off the circle.
+  const CRefPtr<CLoop> chain = createAbnormityArchBeamCoedge(10, 3, true, 2, 8, 5, 1);
   ASSERT_EQ(chain->CoedgeCount(), 3);
   ExpectPoints(Corners(chain), {{0, 3}, {2, 3}, {8, 3}}, "arched");
   // The chain is open, so its last point does not appear among the corners.
   ExpectSamePoint(chain->EndPoint(), {10, 3});
-  const auto* arc = static_cast<const CArc2d*>(chain->GetCurve(1));
-  // The centre is midway between 2 and 8, and 5 − 2 = 3 below the base height of 3.
-  ExpectSamePoint(arc->Center(), {5, 0});
-  EXPECT_EQ(arc->ClockSign(), -1);
-  ExpectSamePoint(arc->EndPoint(), {8, 3});
+  // The centre is midway between 2 and 8, and 5 − 1 = 4 below the base height of 3.
+  ExpectArc(OnlyArc(chain), {5, -1}, 5, {2, 3}, {8, 3}, -1, "arched");
   EXPECT_TRUE(chain->IsConnected());
 
   // Springing beyond the end: the arc stops at x = 10 on its circle.
@@ -224,26 +234,45 @@
   ASSERT_EQ(clipped->CoedgeCount(), 2);
   // The centre is (8, 0) and the arc starts at (4, 3), 5 away. At x = 10 that circle is at √(25 −
   // 4) = √21.
-  ExpectSamePoint(clipped->EndPoint(), {10, 3 - 3 + std::sqrt(21.0)});
+  const CVec2d cut(10, std::sqrt(21.0));
+  ExpectSamePoint(clipped->EndPoint(), cut);
+  ExpectPoints(Corners(clipped), {{0, 3}, {4, 3}}, "clipped");
+  // A chord from (4, 3) would reach the same end point, so the arc itself is checked too.
+  ExpectArc(OnlyArc(clipped), {8, 0}, 5, {4, 3}, cut, -1, "clipped");
+  EXPECT_TRUE(clipped->IsConnected());
 
   // Springing at 0: a zero-length stop keeps the chain's shape and validity.
-  const CRefPtr<CLoop> atZero = createAbnormityArchBeamCoedge(10, 0, true, 0, 8, -5, -1);
+  // Half the chord is 4 and the radius 5, so the centre is 3 above the springings and the arch sinks
+  // by 2.
+  const CRefPtr<CLoop> atZero = createAbnormityArchBeamCoedge(10, 0, true, 0, 8, -5, -2);
   // The empty first part still counts, so the arc is at index 1 whether or not the arch starts at
-  // 0.
+  // 0. The corner (0, 0) therefore appears twice.
   ASSERT_EQ(atZero->CoedgeCount(), 3);
   EXPECT_TRUE(atZero->GetCurve(0)->IsValid());
+  ExpectPoints(Corners(atZero), {{0, 0}, {0, 0}, {8, 0}}, "springing at 0");
+  ExpectSamePoint(atZero->EndPoint(), {10, 0});
   // Negative figures turn the arch downwards, which reverses the sense from −1 to 1.
-  EXPECT_EQ(static_cast<const CArc2d*>(atZero->GetCurve(1))->ClockSign(), 1);
+  ExpectArc(OnlyArc(atZero), {4, 3}, 5, {0, 0}, {8, 0}, 1, "springing at 0");
+  EXPECT_TRUE(atZero->IsConnected());
 
   // Three inputs fall back to one straight line at the base height: the arch switched off, its
   // ends in the wrong order, and a start before the beam begins.
-  for (const CRefPtr<CLoop>& line :
-       {CRefPtr<CLoop>(createAbnormityArchBeamCoedge(10, 3, false, 2, 8, 5, 2)),
-        CRefPtr<CLoop>(createAbnormityArchBeamCoedge(10, 3, true, 8, 2, 5, 2)),
-        CRefPtr<CLoop>(createAbnormityArchBeamCoedge(10, 3, true, -1, 8, 5, 2))}) {
-    ASSERT_EQ(line->CoedgeCount(), 1);
-    ExpectSamePoint(line->StartPoint(), {0, 3});
-    ExpectSamePoint(line->EndPoint(), {10, 3});
+  struct LineCase {
+    std::string name;
+    bool arched;
+    double leftX, rightX;
+  };
+  const std::vector<LineCase> cases = {
+      {"arch switched off", false, 2, 8},
+      {"ends in the wrong order", true, 8, 2},
+      {"start before the beam", true, -1, 8},
+  };
+  for (const LineCase& k : cases) {
+    const CRefPtr<CLoop> line = createAbnormityArchBeamCoedge(10, 3, k.arched, k.leftX, k.rightX, 5, 2);
+    ASSERT_EQ(line->CoedgeCount(), 1) << k.name;
+    // An arc could join the same two points, so the kind of the curve is checked as well.
+    EXPECT_NE(line->GetCurve(0)->Type(), CCurve2d::kArc) << k.name;
+    ExpectPoints({line->StartPoint(), line->EndPoint()}, {{0, 3}, {10, 3}}, k.name, 1e-9);
   }
 }
 
